The encryption tests can only read back files sealed with the default test key. A project encrypted under a key of the shortest or longest accepted length is therefore judged by its result code alone. We want tests showing that such a project's encrypted programs open with the key that was given, that another key is refused, and that encrypting again into the same directory under a new key replaces the earlier files.

The helper Decrypted passes kKey to Decrypt_File, and its own comment says that it works just for files encrypted with kKey. Yet the fixture's Encrypt is also called with other keys. The check that passes k256 expects KRO_OK and then the test ends. If KRO_PrjEncrypt returned KRO_OK but sealed the files with a shortened key, that check would still pass, and the user would hold a project that the given key does not open.

Suppose a project is encrypted with the key "ssss". Today, calling Decrypted on its Main.enc returns "<undecryptable>", because Decrypt_File is given kKey, so the helper cannot tell a good file from a bad one. Once the helper takes the key as a parameter, the same file read with "ssss" should give the text PRINT "main" and its line end. Reading it with kKey still gives "<undecryptable>", but that is now a meaningful result, because the right key has just opened the same file.

I make the key a third parameter of Decrypted with kKey as its default, so a call with two arguments behaves as it does now. The test could instead call Decrypt_File directly, but it would then repeat the helper's handling of a failed decryption and of the scratch file. The helper's comment has to change too, since the restriction to kKey no longer holds. I keep its advice about placing the scratch path outside the destination, because that still applies.

The new test takes one key of 4 characters and one of 256, and encrypts the whole project with each in turn into the same destination. Using different letters matters: neither key is a prefix or a repetition of the other, so the test does not depend on how the library stretches a key. In each round both Main.enc and Axis.enc have to open with the key of that round, which shows that the key reaches more than the first program. The second round also covers replacement. Encrypt_File renames its finished output over the target, so after that round "ssss" should no longer open Main.enc. A stale file left from the first round would fail the check with the longer key as well.

A refused key needs one more check. Decrypt_File is documented to write nothing when the key is wrong, so the test gives the refused attempt a scratch path of its own and expects that path not to exist afterwards. Sharing the path of the successful decryption would hide a partial write, because a file would already be there. That successful path can be reused between rounds, since Decrypted returns "<undecryptable>" before it reads the scratch file if decryption fails, so old plain text cannot pass for new. Key lengths outside the accepted range are a matter of argument checking, so I leave them out of this test.

@@ -28,11 +28,11 @@
   return digest;
 }
 
-// The plain text of an encrypted file, or "<undecryptable>".
-std::string Decrypted(const std::string& encrypted, const std::string& scratch) {
-  // This works just for files encrypted with kKey. The plain text goes to the scratch path, which
-  // callers keep outside the destination so that it does not mix with the files under test.
-  if (Decrypt_File(encrypted.c_str(), scratch.c_str(), kKey) == 0) return "<undecryptable>";
+// The plain text of an encrypted file, or "<undecryptable>" when `key` does not open it.
+std::string Decrypted(const std::string& encrypted, const std::string& scratch, const char* key = kKey) {
+  // The plain text goes to the scratch path, which callers keep outside the destination so that it
+  // does not mix with the files under test.
+  if (Decrypt_File(encrypted.c_str(), scratch.c_str(), key) == 0) return "<undecryptable>";
   return ReadBytes(scratch).value_or("<missing>");
 }
 
@@ -125,6 +125,25 @@
   EXPECT_EQ(Encrypt(nullptr, 0, k4.c_str()), KRO_OK);
   // The destination exists by now from the call before, so an existing directory is accepted too.
   EXPECT_EQ(Encrypt(nullptr, 0, k256.c_str()), KRO_OK);
+}
+
+TEST_F(Encryption, TheGivenKeyOpensTheEncryptedSources) {
+  // The shortest and the longest key that the call accepts, in different letters so that neither is
+  // a repetition of the other.
+  const std::string shortest(4, 's'), longest(256, 'l');
+  for (const std::string& key : {shortest, longest}) {
+    SCOPED_TRACE(key.size());
+    // The second round writes into the directory that the first one filled.
+    ASSERT_EQ(Encrypt(nullptr, 0, key.c_str()), KRO_OK);
+    EXPECT_EQ(Decrypted(destination + "/Main.enc", root / "plain", key.c_str()), "PRINT \"main\"\n");
+    EXPECT_EQ(Decrypted(destination + "/Axis.enc", root / "plain", key.c_str()), "MOVE 0, 10\n");
+    // A scratch path of its own, so that anything written for a refused key would be noticed.
+    EXPECT_EQ(Decrypted(destination + "/Main.enc", root / "refused"), "<undecryptable>")
+        << "another key does not open it";
+    EXPECT_FALSE(std::filesystem::exists(root / "refused"));
+  }
+  EXPECT_EQ(Decrypted(destination + "/Main.enc", root / "refused", shortest.c_str()), "<undecryptable>")
+      << "the second round replaced what the first one wrote";
 }
 
 TEST_F(Encryption, AFileInTheDestinationsPlaceIsLeftAlone) {
